The `format` overload for `Fiscal` writes a whole nested document in one body: the open document, the list of tax rates and the day totals are all assembled there before the event line itself is put together. A reader has to get through three unrelated key lists to see what a fiscal line contains, and changing the keys of one part means working among the locals of the others. Please separate these parts so that the overload reads as an outline of the line it writes. The output must stay identical, including key order.

The `Fiscal` overload of `format` does four jobs in sequence. It builds the document object into a string, loops over `e.day.rates` to build a JSON array by hand, builds the day object around that array, and only then writes the event with its `document`, `day`, `last_z` and `memory` keys. The statement that says what a fiscal line looks like therefore comes last, after three locals that exist only to feed it.

Nothing is wrong with the output, so this is purely a question of structure. The locals `document`, `rates` and `day` share one scope although each intermediate string is used exactly once. The alias `d` is there only to shorten the document's key list, and it stays in scope long after that list ends. The day block also has to repeat `e.day.` on each of its seven number keys. These are signs that each block wants to be a function with its own parameter.

I will give each part a function that takes the matching piece of `Fiscal` and returns JSON text. `documentJson` takes a `Fiscal::Document`, while `ratesJson` and `dayJson` both take a `Fiscal::Day`. `dayJson` calls `ratesJson` itself, because the rates are a key of the day object and the outer event has no interest in them. The overload is then a single return statement whose `raw` calls name the four nested objects in the order in which they are written.

I considered making these functions further overloads of `format`, since they also turn a struct into a string. I decided against it because `format` has a specific meaning here: an overload handles one kind of event and starts its object with the `event` key, as the comment at the top of the file says. A document or a day is not an event and carries no such key. Distinct names keep that rule true and make it obvious that the results are fragments to be nested.

Another option is a general helper that joins any list of objects into an array. The loop over the rates is the only place in this overload that needs one, so a template would add an abstraction with a single user. I keep the loop as it is, including the check on `rates.size()` that decides about the comma, and only change where it reads its elements from. Passing the whole day to `ratesJson` also lets the string under construction keep the name `rates` without clashing with a parameter.

The `last_z` and `memory` objects stay inline. They have two and three keys, and both use `e.lastZ`, once as `number` and once as `used`. Keeping them next to each other makes that relation easy to see, and the existing remark about it remains useful there. Moving them out would hide the connection and save very little.

The string lifetimes deserve a check, because `raw` takes its JSON as a `std::string_view` and the named strings go away. The temporaries returned by the new functions live until the end of the full expression, which includes the final `done()` call. The inline `last_z` and `memory` objects already rely on the same rule, since they pass the result of `done()` straight to `raw`. No view outlives the string behind it.

Take a day with one rate whose values are rate 2100, gross 12100, net 10000 and tax 2100. Today the loop starts from `[`, skips the comma because the size is 1, appends one object with those four numbers and closes with `]`, and the result goes under the day's `rates` key. `ratesJson` goes through the same steps and returns the same one-element array. With no rates, the loop body does not run and both versions give `[]`. With two rates, the size is greater than 1 at the second element, so exactly one comma separates the objects.

Two comments need to follow the code. The one at the top of the file says that the nested objects are built as separate strings, and it should now say that each part has a function returning its JSON text. The one before the return statement mentions only the day's rates as already written out. It should explain `raw` for the text that the new functions return, because that is what the overload now passes, and keep its note about `lastZ`.

For tests, the useful check is that a fiscal event with two rates, and one with none, still gives the same line with the keys in the same order. `formatEvent` remains the only way in for callers such as the printer's watch code, and its result should not change for any of them. The existing test that parses a formatted fiscal event and looks up `document` and then `kind` covers part of this, and the fuzz target that feeds formatted events back through `parseEvent` exercises the format more broadly. Neither should need changing.

@@ -4,7 +4,7 @@
  * object with its "event" key through event(), adds keys with JsonObject's chained calls, and
  * finishes with done(). Enum and bool values are written as words from the tables in watch_event.h
  * through wordFor. Status words appear both as numbers and as lists of bit names. Fiscal's nested
- * document, day and rates objects are built as separate strings and inserted with raw.
+ * document, day and rates each have a function that returns the JSON text, inserted with raw.
  */
 #include "simulator/control/watch_event.h"
 
@@ -106,22 +106,24 @@
   return object.done();
 }
 
-std::string format(const Fiscal& e) {
-  const Fiscal::Document& d = e.document;
-  const std::string document = JsonObject()
-                                   .text("kind", wordFor(kDocumentWords, d.kind))
-                                   .number("number", d.number)
-                                   .number("total", d.total)
-                                   .number("items", d.items)
-                                   .number("paid", d.paid)
-                                   .number("payments", d.payments)
-                                   .number("lines", d.lines)
-                                   .done();
+std::string documentJson(const Fiscal::Document& document) {
+  return JsonObject()
+      .text("kind", wordFor(kDocumentWords, document.kind))
+      .number("number", document.number)
+      .number("total", document.total)
+      .number("items", document.items)
+      .number("paid", document.paid)
+      .number("payments", document.payments)
+      .number("lines", document.lines)
+      .done();
+}
+
+std::string ratesJson(const Fiscal::Day& day) {
   // The array is built by hand: a comma goes before every element after the first, which is
   // detected by the string being longer than the opening "[". Two rates give "[{…},{…}]", and none
   // give "[]".
   std::string rates = "[";
-  for (const Fiscal::Rate& r : e.day.rates) {
+  for (const Fiscal::Rate& r : day.rates) {
     if (rates.size() > 1) rates += ',';
     rates += JsonObject()
                  .number("rate", r.rate)
@@ -131,21 +133,28 @@
                  .done();
   }
   rates += ']';
-  const std::string day = JsonObject()
-                              .number("tickets", e.day.tickets)
-                              .number("invoices", e.day.invoices)
-                              .number("non_fiscal", e.day.nonFiscal)
-                              .number("cancelled", e.day.cancelled)
-                              .number("total", e.day.total)
-                              .number("tax", e.day.tax)
-                              .number("returns", e.day.returns)
-                              .raw("rates", rates)
-                              .done();
-  // The day's rates are already written out, so raw inserts them without quoting; the memory
+  return rates;
+}
+
+std::string dayJson(const Fiscal::Day& day) {
+  return JsonObject()
+      .number("tickets", day.tickets)
+      .number("invoices", day.invoices)
+      .number("non_fiscal", day.nonFiscal)
+      .number("cancelled", day.cancelled)
+      .number("total", day.total)
+      .number("tax", day.tax)
+      .number("returns", day.returns)
+      .raw("rates", ratesJson(day))
+      .done();
+}
+
+std::string format(const Fiscal& e) {
+  // documentJson and dayJson return finished JSON, so raw inserts it without quoting; the memory
   // object's "used" is the same lastZ value that last_z carries as "number".
   return event("fiscal")
-      .raw("document", document)
-      .raw("day", day)
+      .raw("document", documentJson(e.document))
+      .raw("day", dayJson(e.day))
       .raw("last_z", JsonObject().number("number", e.lastZ).text("date", e.lastZDate).done())
       .raw("memory", JsonObject()
                          .number("used", e.lastZ)
